The realtime test for MIDI controllers never gives one controller more than one value within a block. Its 24 messages each go to a different channel and controller pair, so every controller parameter queue holds a single point. A knob turned during a block sends a whole run of values, and the promise of no allocation, lock or system call matters most there. Cover full sweeps of controllers 1 to 6 in both directions, with many values per controller in each block, under both maps and in flush calls. The existing scattered-message coverage must stay as it is.

The present test fills each block with 24 messages. The channel is (blockIndex + message) % 16 and the controller is 1 + message % 6. Two messages of one block share both only when their indices differ by a multiple of 48, and the indices stop at 23. Each call to add therefore opens a different parameter queue, and each of those queues ends up with one point.

That spreads well over channels and map entries, but it leaves out the most ordinary use of a controller. In block 1, message 2 goes to host channel 3, cc 3, at offset 20 with the value 33, and no other message of that block touches this parameter. Block 0 does send cc 1 several times, but on channels 0, 6, 12 and 2, which are four different parameters. Whatever the processor does with the second and later points of one queue is never run under the allocation, lock and system call counters.

A sweep is where such work would show up. Pickup and scaled takeover probably depend on the previous controller value, a toggle probably reacts to crossings, and relative modes probably accumulate steps. A path that costs nothing for one point per queue could still grow some storage when many points follow each other. The present arithmetic cannot reveal that, however many blocks it runs.

I want the sweep as a second test rather than as more messages in the existing loop. Mixing the two would change the scattered pattern that the current test checks, and a failure would no longer say which kind of traffic caused it. The setup, the alternation of the maps, the flush calls and the counting are the same for both, though, and copying them would leave two versions of a delicate measurement to keep in step. So I turn the body of the current test into a function template, expectRealtimeBlocks, which takes a callable that adds the messages of one block. The only thing that varies between the tests is the content of the input queues.

The callable runs directly after clearQueues, where the message loop stands today, so it always starts with empty queues. The extra change of parameter 26 at offset 5 stays in the shared function, and so does the choice of zero frames for every eighth block. The scattered test keeps its name, its channel and controller arithmetic, its offsets and its values. ASSERT_EQ on the map notification still works, because the function returns void. When it fails it leaves only the function, but the call is the last statement in each test, so nothing runs after it.

For the sweep I send controllers 1 to 6 on host channel 1, with 32 points each, at offsets 0 to 248 in steps of 8, which all lie inside the 256-frame block. In block 0, step 5 of cc 1 is the value 20 at offset 40, and the whole queue runs from 0 to 124 in steps of 4. In block 1 the same step carries 104, because odd blocks run from 124 down to 0. Each block thus starts at the value where the previous one ended, as a real knob would, and the controller keeps moving.

The channel is chosen with care. midiCcParamId counts channels from 0, while the map counts them from 1, so host channel 1 is channel 2 of the map. In the first map, cc 5 has one entry limited to channel 2 and another without a channel, so this is the channel on which the sweep should reach both. Controller 6 has no entry in either map and keeps the unmapped case in the sweep.

ParameterChanges refuses more points when a queue or the list is full, and add reports that with false. A refused point would make the sweep quietly shorter than it claims, so the new test expects add to succeed. The default capacities are 64 queues and 64 points, and ProcessBlock probably uses them. The sweep needs 32 points per queue and seven queues, counting the one for parameter 26, so it stays well below both limits.

The sweep should pin down the same zero counts as the scattered messages, under the same maps and in flush calls. It also inherits the requirement that every block hands back parameter changes. Because the direction alternates, an absolute controller such as cc 1 in the first map ends each block at a different value from the block before. In the second map the relative steps also keep moving their parameters during the block. I expect that requirement to hold for both maps, and I leave exact output values out, since this test is about cost and not about the mapping arithmetic.

@@ -1,6 +1,6 @@
 // Resolving MIDI controllers through the CC map on the audio thread allocates nothing, takes no lock and
-// makes no system call: every value mode and takeover rule, messages on every channel, flush calls, and
-// maps replaced between blocks.
+// makes no system call: every value mode and takeover rule, messages on every channel, sweeps with many
+// values of one controller in a block, flush calls, and maps replaced between blocks.
 #include "processor/processor_harness.h"
 
 #include "ccmap/midi_cc_parameter_ids.h"
@@ -34,9 +34,9 @@
         {"cc":2,"path":"time.division","valueMode":"relative-binary-offset"}])",
 };
 
-// 64 blocks of 24 messages each. Across blocks the channel cycles through all 16, and cc cycles
-// through 1 to 6, so every map entry is reached along with cc 6, which neither map names.
-TEST(MidiCcRealtime, ResolvingControllersAllocatesLocksAndCallsTheSystemNever) {
+// Processes 64 blocks and checks that none of them allocates, takes a lock or makes a system call.
+// fill(block, blockIndex) adds the controller messages of one block to its emptied input queues.
+template <class Fill> void expectRealtimeBlocks(Fill&& fill) {
     constexpr int32 kBlock = 256;
     ProcessorHarness harness;
     harness.start(48000, kBlock);
@@ -50,14 +50,7 @@
             ASSERT_EQ(harness.notify("vanto.ccMap", std::string(kMaps[(blockIndex / 16) % 2])), kResultOk);
         }
         block.clearQueues();
-        for (int message = 0; message < 24; ++message) {
-            const int channel = (blockIndex + message) % 16;
-            const int cc = 1 + message % 6;
-            // Offsets run from 0 to 230 inside the 256-frame block. Values are spread over 128
-            // steps: block 1, message 2 gives (7+26)%128 = 33, so 33/127 ≈ 0.26.
-            block.inputParameterChanges().add(vanto::midiCcParamId(channel, cc), message * 10,
-                                              ((blockIndex * 7 + message * 13) % 128) / 127.0);
-        }
+        fill(block, blockIndex);
         block.inputParameterChanges().add(26, 5, 0.5);
         // Every eighth block has zero frames: a flush call that still carries the changes.
         ProcessData& data = block.prepare(blockIndex % 8 == 7 ? 0 : kBlock);
@@ -81,4 +74,36 @@
     EXPECT_EQ(violations.systemCalls, 0);
 }
 
+// 24 messages per block, each in a queue of its own. Across blocks the channel cycles through all 16,
+// and cc cycles through 1 to 6, so every map entry is reached along with cc 6, which neither map names.
+TEST(MidiCcRealtime, ResolvingControllersAllocatesLocksAndCallsTheSystemNever) {
+    expectRealtimeBlocks([](vanto::host::ProcessBlock& block, int blockIndex) {
+        for (int message = 0; message < 24; ++message) {
+            const int channel = (blockIndex + message) % 16;
+            const int cc = 1 + message % 6;
+            // Offsets run from 0 to 230 inside the 256-frame block. Values are spread over 128
+            // steps: block 1, message 2 gives (7+26)%128 = 33, so 33/127 ≈ 0.26.
+            block.inputParameterChanges().add(vanto::midiCcParamId(channel, cc), message * 10,
+                                              ((blockIndex * 7 + message * 13) % 128) / 127.0);
+        }
+    });
+}
+
+// Controllers 1 to 6 turned during every block: 32 points in the queue of each. Host channel 1 is
+// channel 2 of the map, so under the first map cc 5 reaches both of its entries. Even blocks sweep up
+// from 0 to 124 and odd blocks back down, so each block starts at the value the last one ended on.
+TEST(MidiCcRealtime, SweepingControllersWithinABlockAllocatesLocksAndCallsTheSystemNever) {
+    expectRealtimeBlocks([](vanto::host::ProcessBlock& block, int blockIndex) {
+        for (int cc = 1; cc <= 6; ++cc) {
+            for (int step = 0; step < 32; ++step) {
+                const int value = 4 * (blockIndex % 2 == 0 ? step : 31 - step);
+                // A refused point would shorten the sweep unnoticed.
+                EXPECT_TRUE(block.inputParameterChanges().add(vanto::midiCcParamId(1, cc), step * 8,
+                                                              value / 127.0))
+                    << "block " << blockIndex << ", cc " << cc << ", step " << step;
+            }
+        }
+    });
+}
+
 } // namespace
